The tests for the sleeping sample streaming thread stop as soon as the first thing a note asks for arrives. They never play the note, so later chunks, or data from the wrong place in the sample, would go unnoticed. The test sample also repeats every 100 frames, which can hide such a mix-up. Please play a long stretch of the note, in streaming and in one in-memory mode, and check that it sounds the same as on a player whose requests are served by the caller. Also cover a note that starts while the sleeping thread is paused.

The two streaming thread tests end at the same point. They start a note, wait until `voice.loadTarget->IsLoaded (voice.loadTicket)` holds or `voice.completion->Whole()` is non-null, and finish. That proves that one wake reached the thread. It says nothing about the wakes that follow while the note plays, nor about the floats that were handed over.

A streamed note is a chain of hand-overs, because each time the voice moves to the next chunk it asks for another. Only the first link is exercised today, and it is exercised on an engine that renders nothing. A fault that appears only while the audio side is consuming chunks would pass these tests.

The sample data makes this worse. `LongSample` computes its frames from `frame % 100`, so the waveform repeats every 100 frames. The tests set `preloadSeconds` to `0.1f` and load at 1000 Hz, which gives a preload of 100 frames. If chunks have the same length as the preload, which is probable, every chunk of this sample holds identical floats.

Two concrete frames show it. On channel 0, frame 150 and frame 250 both give 50 times `1e-4f`, which is 0.005. A chunk read 100 frames too early would sound perfectly correct. With `1e-5f * (frame + 1)`, the same frames give about 0.00151 and 0.00251, so that slip changes the output. The largest value is 2 times 5000 times `1e-5f`, which is about 0.1 on the second channel, so the level stays modest.

For the expected output I prefer a second player over a formula. A formula would have to reproduce velocity, pan and the engine's soft clip, which are not the subject of these tests. `LoadedPlayer` constructs its player as `servedByCaller` by default, and in that mode `Render` serves the requests right after each output sample. The same note on such a player is the sound that the streaming thread must reproduce.

The comparison has a limit. If both serving paths read the wrong frames in the same way, the two players would agree and the test would pass. That is acceptable, because this file is about the hand-over between threads and not about the reading itself. What it does pin down is that the thread changes nothing in the result.

To make the comparison exact, the streaming thread must never be late. The voice is allowed to play whatever it holds when a chunk has not arrived, so a slow machine would otherwise give different output without any fault. Before every output sample the helper therefore waits until the voice has what it asked for. It uses the existing `WaitFor` with its one minute deadline, so the tests still measure no time. When the request is already served, `WaitFor` evaluates the condition once and returns without sleeping.

The two loading modes need different conditions. In streaming mode the voice has what it asked for when `loadTarget` carries the loaded state for `loadTicket`. In the in-memory mode it is enough that the completion is published. The voice lets go of its `completion` pointer once it reads the whole sample, so a null pointer there has to count as served, or the wait would run into the deadline after the first rendered sample.

The reference player also calls `ServePendingRequests` once after its note-on. Without that call its first request would be served only after the first output sample, while the threaded player waits before it. Serving early puts both players in the same state at sample 0. From there both run the same code on the same data, so I compare with `ASSERT_EQ` rather than with a tolerance.

I play 3000 of the 5000 frames. The note is 60 at the sample's own rate, and the fixture uses root key 60, so one output sample advances one frame. Stopping well before the end avoids the stage where a voice has no further chunk to ask for and the waiting condition might never hold again. At the same time 3000 frames are far more than the 100 frames of the preload, so the note must live on what the thread delivers.

Two silent players would also agree, so the helper requires that the loudest left sample is above zero. In streaming mode I also check that `loadTicket` differs from the ticket seen at the first request. If a later change made the whole stretch fit into one chunk, the comparison would still pass but would no longer test later hand-overs, and this check would say so.

The pause deserves a case of its own. The existing test takes the pause at once, before the new thread has done anything. The other situation is a thread that has gone to sleep with nothing to do and is then paused. `StreamingPause` promises that `Pause` returns once the worker is parked and that no request is served while the pause is held. A note started in that window must therefore still be waiting after 20 ms, and `Resume` alone must get it served. I check both promises in streaming mode and in mode 1. A slow machine cannot make the negative check fail, because the parked thread may not serve at any moment of those 20 ms.

There are some consequences for the existing lines. The loading steps are now needed in several places, so they move into one function that sets the loading mode, the preload and the 1000 Hz rate. The local `Case` table becomes shared for the same reason. The waits that used `EXPECT_TRUE` become `ASSERT_TRUE`, since going on to play the note after a lost wake would only spend another full minute before failing again. No condition that was checked before is given up.

The comparison fails with the index of the output sample in its message, which tells a stalled or wrong hand-over at the start of the note from one further along. It stops at the first mismatch, so one misplaced chunk does not produce thousands of failures. The comment at the top of the file needs to mention that the sound is compared, and the comment above the sleeping thread test needs to say that the note is played after the wait.

@@ -1,6 +1,8 @@
 // The sample streaming thread has no polling period: it sleeps until the audio thread queues
 // work and wakes it. A wake that is lost leaves the work waiting for ever, so these tests wait
 // for the work with a deadline far beyond what a working hand-over needs; they measure no time.
+// What the thread hands over is judged by ear: the note must sound exactly as it does on a
+// player whose requests the caller serves.
 #include "SampleVoiceFixture.h"
 
 #include "RandomSource.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace voicetest;
@@ -39,8 +43,56 @@
         Nyx::DataFileContent c;
         c.header = PlainHeader();
         c.zones = { PlainZone() };
-        c.samples = { Sample (2, 5000, 1000.0f, [] (int channel, int frame) { return (channel + 1) * 1e-4f * (frame % 100); }) };
+        // No two frames of a channel are alike, so a chunk from the wrong place is heard.
+        c.samples = { Sample (2, 5000, 1000.0f, [] (int channel, int frame) { return (channel + 1) * 1e-5f * (frame + 1); }) };
         return c;
+    }
+
+    struct Mode { int32_t loadingMode; const char* name; };
+    constexpr Mode testedModes[] = { { Nyx_Voice::streamingMode, "streaming" }, { 1, "in memory" } };
+
+    // Loads the long sample with a preload of 100 of its 5000 frames.
+    void LoadLongSample (LoadedPlayer& p, int32_t loadingMode)
+    {
+        p.player.loadingMode = loadingMode;
+        p.player.preloadSeconds = 0.1f;
+        auto content = LongSample();
+        p.Load (content, 1000.0f);
+    }
+
+    // Whether the streaming thread has handed over what the note on voice 0 asked for last.
+    bool HasWhatItAskedFor (LoadedPlayer& p)
+    {
+        const Nyx_Voice& voice = p.Voice (0);
+        if (p.player.loadingMode == Nyx_Voice::streamingMode)
+            return voice.loadTarget != nullptr && voice.loadTarget->IsLoaded (voice.loadTicket);
+        // The voice lets go of the completion once it reads the whole sample.
+        return voice.completion == nullptr || voice.completion->Whole() != nullptr;
+    }
+
+    // Plays on the note (60, 100) just started on p, giving its streaming thread the time it
+    // needs before each output sample, next to the same note on a player served by its caller.
+    void ExpectPlaysAsServedByCaller (LoadedPlayer& p)
+    {
+        LoadedPlayer reference;
+        LoadLongSample (reference, p.player.loadingMode);
+        reference.player.NoteOn (60, 100);
+        reference.player.ServePendingRequests();
+
+        // Short of the sample's end, so a streamed note still has chunks to ask for.
+        constexpr int playedFrames = 3000;
+        float loudest = 0.0f;
+        for (int i = 0; i < playedFrames; ++i)
+        {
+            ASSERT_TRUE (WaitFor ([&] { return HasWhatItAskedFor (p); })) << "at output sample " << i;
+            float left = 0.0f, right = 0.0f, expectedLeft = 0.0f, expectedRight = 0.0f;
+            p.Render (left, right);
+            reference.Render (expectedLeft, expectedRight);
+            ASSERT_EQ (left, expectedLeft) << "at output sample " << i;
+            ASSERT_EQ (right, expectedRight) << "at output sample " << i;
+            loudest = std::max (loudest, std::abs (left));
+        }
+        EXPECT_GT (loudest, 0.0f) << "two silent players prove nothing";
     }
 }
 
@@ -106,31 +158,51 @@
     // Taken at once, so the new thread parks before it has done anything, as a thread that has
     // not yet been scheduled would; the load and the note come while it is parked.
     p.player.StreamingThreadPause().Pause();
-    p.player.preloadSeconds = 0.1f;
-    auto content = LongSample();
-    p.Load (content, 1000.0f);
+    LoadLongSample (p, Nyx_Voice::streamingMode);
     p.player.NoteOn (60, 100);
     Nyx_Voice& voice = p.Voice (0);
     ASSERT_EQ (voice.note, 60);
     ASSERT_NE (voice.loadTarget, nullptr);
+    EXPECT_FALSE (HasWhatItAskedFor (p)) << "the thread is parked";
     p.player.StreamingThreadPause().Resume();
 
-    EXPECT_TRUE (WaitFor ([&] { return voice.loadTarget->IsLoaded (voice.loadTicket); }));
+    ASSERT_TRUE (WaitFor ([&] { return voice.loadTarget->IsLoaded (voice.loadTicket); }));
+    ExpectPlaysAsServedByCaller (p);
+}
+
+// A pause reaches the thread in its sleep: what a note asks for meanwhile stays queued, and
+// the resume alone gets it served.
+TEST (SampleStreamingThreads, WhatANoteAsksWhileTheSleepingThreadIsPausedIsServedAfterTheResume)
+{
+    for (const Mode c : testedModes)
+    {
+        SCOPED_TRACE (c.name);
+        LoadedPlayer p (Nyx_Player::StreamingThread::run);
+        LoadLongSample (p, c.loadingMode);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        p.player.StreamingThreadPause().Pause();
+        p.player.NoteOn (60, 100);
+        EXPECT_EQ (p.Voice (0).note, 60);
+        // Time enough for a thread that is not parked to serve the request.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (HasWhatItAskedFor (p)) << "served during the pause";
+        p.player.StreamingThreadPause().Resume();
+
+        ExpectPlaysAsServedByCaller (p);
+    }
 }
 
 // A note's first chunk request (streaming) and its request for the rest of the sample (the
 // in-memory modes) each wake the sleeping thread, which serves them although nothing renders.
+// Played after that, the note gets every later chunk in the same way.
 TEST (SampleStreamingThreads, TheSleepingStreamingThreadServesWhatANoteAsksWithoutAnotherWake)
 {
-    struct Case { int32_t loadingMode; const char* name; };
-    for (const Case c : { Case { Nyx_Voice::streamingMode, "streaming" }, Case { 1, "in memory" } })
+    for (const Mode c : testedModes)
     {
         SCOPED_TRACE (c.name);
         LoadedPlayer p (Nyx_Player::StreamingThread::run);
-        p.player.loadingMode = c.loadingMode;
-        p.player.preloadSeconds = 0.1f;
-        auto content = LongSample();
-        p.Load (content, 1000.0f);
+        LoadLongSample (p, c.loadingMode);
         ASSERT_EQ (p.player.data.samples[0].wholeInMemory, 0) << "the sample must be longer than its preload";
 
         // Let the thread fall asleep on an engine with nothing to do, then ask once.
@@ -142,12 +214,16 @@
         if (c.loadingMode == Nyx_Voice::streamingMode)
         {
             ASSERT_NE (voice.loadTarget, nullptr);
-            EXPECT_TRUE (WaitFor ([&] { return voice.loadTarget->IsLoaded (voice.loadTicket); }));
+            ASSERT_TRUE (WaitFor ([&] { return voice.loadTarget->IsLoaded (voice.loadTicket); }));
+            const uint64_t firstTicket = voice.loadTicket;
+            ExpectPlaysAsServedByCaller (p);
+            EXPECT_NE (voice.loadTicket, firstTicket) << "the note must have asked for later chunks";
         }
         else
         {
             ASSERT_NE (voice.completion, nullptr);
-            EXPECT_TRUE (WaitFor ([&] { return voice.completion->Whole() != nullptr; }));
-        }
-    }
-}
+            ASSERT_TRUE (WaitFor ([&] { return voice.completion->Whole() != nullptr; }));
+            ExpectPlaysAsServedByCaller (p);
+        }
+    }
+}
